When a host name is given as the remote, one failed lookup is final, even if the resolver itself calls the failure temporary, as it may just after a machine wakes or its network comes up. The user then has to enter the same name again by hand. Please have a name that fails temporarily looked up again a few times, with short pauses, inside the existing ten-second limit. Other failures should still be reported at once, and Close() must still end the wait immediately. A temporary failure that persists may be reported about a second later, or as a timeout.

Resolve handles a name that is not a numeric address by starting one g_resolver_lookup_by_name_async call and waiting for it in a NestedWait, with kResolveDeadline, 10000 milliseconds, as the limit. Whatever that single lookup returns is the final answer. OnLookedUp copies error->message into the Lookup and frees the GError, so after the callback only a text is left and the kind of failure is lost.

The kind matters, because GResolver distinguishes a name that does not exist from a lookup that could not be completed for now. The second case is G_RESOLVER_ERROR_TEMPORARY_FAILURE. It typically appears when no name server can be reached yet, and it can come back within milliseconds. In that situation the present code gives up with almost all of its ten seconds unused, although a second lookup shortly afterwards may well succeed.

The first thing I need is therefore the classification, and OnLookedUp is the only place that has it. I add a temporary flag to Lookup and set it with g_error_matches before g_error_free runs. Comparing the message text instead would be fragile, because GLib translates its messages. A cancelled lookup reports an error from another domain, so it leaves the flag false and is not mistaken for something to repeat.

Each try needs its own Lookup. NestedWait has no way to become unfinished again, and a callback that arrives late must find the state that belongs to its own lookup. For this reason I move the start of a lookup and the wait for it into a helper, LookUp, which creates a fresh shared Lookup each time. It returns a null pointer when the deadline passes first. The callback still owns its own reference through the heap-allocated shared_ptr, so dropping the local one after a timeout is safe.

The limit has to cover the tries together, otherwise three tries could take thirty seconds. I compute one steady_clock deadline before the first try, and LookUp derives the remaining milliseconds from it. Handlers that run inside a nested loop can take longer than the pause itself, so the remaining time may already be zero or negative when a later try is due. LookUp returns null in that case without starting a lookup, so NestedWait::Run never receives a negative timeout.

I settle on three tries with 500 milliseconds between them. Retrying until the ten seconds are used up would help in a few more cases, but a machine that is simply offline would then keep its user waiting for the whole limit at each attempt. With three tries, a failure that comes back immediately every time is reported after roughly one second. Before each pause I also check that the pause ends before the deadline. If it does not, the temporary failure at hand is kept, because its message says more than a timeout does.

The pause must keep the window alive just as the lookup does, so a sleep is out of the question. WaitUntil would work with a condition on the cancellable, but WaitingChanged is documented in terms of NestedWait, and a window might probably stop showing that it is busy during such a pause. A NestedWait for the pause avoids that half-second gap. The signal may still go false and true again between two waits, but the main loop does not run in between, so nothing should be repainted in that moment.

Close() has to end the pause as well as a lookup. The cancellable from pending_.Begin() already serves that purpose, and I keep the same one across the tries, so pending_ has one entry per call of Resolve. During the pause no GIO operation is listening to it, so PauseBeforeRetry connects a handler that calls Finish() on the waiting NestedWait. If the cancellable is already cancelled, g_cancellable_connect calls the handler at once and returns 0, and g_cancellable_disconnect ignores that id. NestedWait allows Finish() before Run(), so this order works too.

After the loop, done keeps its meaning: it is true when a lookup finished and false when the deadline passed. The line that cancels the cancellable on a timeout stays as it is. When Close() interrupts the pause, lookup still points to the failed try, so done is true while the cancellable is cancelled. That is the same combination that a lookup cancelled by Close() produces today, so the code that follows should treat both alike.

Take a name whose first lookup fails temporarily after 20 milliseconds and whose second would succeed after 30. Under the present lines, done is true after 20 milliseconds, found is null and error holds the resolver's message, so SetRemote fails. Under the new lines temporary is true, the pause runs for 500 milliseconds, and the second LookUp returns a Lookup with a filled found list after about 550 milliseconds in total. For a name that does not exist, temporary stays false, the loop body is not entered, and the failure arrives after one lookup, as it does now.

One outcome does change for callers. Suppose the first try fails temporarily after 4 seconds and the second gets no answer. Today the caller receives the temporary failure after 4 seconds, whereas with the new lines the deadline expires and the failure is "could not be resolved in time" after 10. I accept this, because it describes truthfully what happened last. Numeric addresses return before any of this code, so they gain no delay.

A test can install its own GResolver with g_resolver_set_default and count the calls. It should pin down that one temporary failure followed by an address succeeds with two calls, that a persistent temporary failure stops after three, and that a not-found error makes only one. A further case should call Close() from a timeout during the pause and check that SetRemote throws promptly without another lookup.

@@ -3,8 +3,9 @@
  * reads one datagram per wake-up, drops those from senders other than accepted_ or beyond the
  * waiting bounds, and posts the rest through lifeline_ to the EventGate, where they are emitted as
  * signals. Resolve accepts a numeric address at once and otherwise waits for an asynchronous
- * GResolver lookup in a nested loop that a deadline or Close() can end. SendData needs SetRemote
- * first; Bind always starts on a fresh socket.
+ * GResolver lookup in a nested loop that a deadline or Close() can end; a lookup that fails
+ * temporarily is tried again within that deadline. SendData needs SetRemote first; Bind always
+ * starts on a fresh socket.
  */
 #include "platform/gtk/gio_datagram_socket.h"
 
@@ -12,6 +13,7 @@
 #include <giomm/inetaddress.h>
 #include <giomm/socketsource.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-// On expiry the lookup is cancelled and Resolve throws "could not be resolved in time".
+// For all tries at one name together. On expiry the lookup is cancelled and Resolve throws "could
+// not be resolved in time".
 constexpr std::chrono::milliseconds kResolveDeadline{10000};
+// How often a name is looked up at most while the resolver reports a temporary failure, and the
+// pause before each further try. A machine that is offline is still reported within seconds.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 // The largest value the UDP length field can hold, so the buffer takes any datagram whole.
 constexpr std::size_t kLargestDatagram = 65535;
 
@@ -33,6 +40,8 @@
   // The resolver's address list, null when the lookup failed; the destructor frees it.
   GList* found = nullptr;
   std::string error;
+  // Whether the resolver called the failure temporary, so that another try may succeed.
+  bool temporary = false;
   ~Lookup() { g_resolver_free_addresses(found); }
 };
 
@@ -46,9 +55,42 @@
   if (error) {
     // The message is copied before the GError is freed.
     lookup.error = error->message;
+    lookup.temporary =
+        g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
     g_error_free(error);
   }
   lookup.wait.Finish();
+}
+
+// Makes one try at the name and waits for it; null when the deadline passes first.
+std::shared_ptr<Lookup> LookUp(const std::string& host, GCancellable* cancellable,
+                               std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A handler run during the pause may have used up the time.
+  if (left.count() <= 0) return nullptr;
+  auto lookup = std::make_shared<Lookup>();
+  GResolver* resolver = g_resolver_get_default();
+  g_resolver_lookup_by_name_async(resolver, host.c_str(), cancellable, OnLookedUp,
+                                  new std::shared_ptr<Lookup>(lookup));
+  g_object_unref(resolver);
+  // Run reports whether the lookup finished before the deadline.
+  if (!lookup->wait.Run(left)) return nullptr;
+  return lookup;
+}
+
+void OnPauseCancelled(GCancellable*, gpointer data) { static_cast<NestedWait*>(data)->Finish(); }
+
+// Keeps the main loop running for kRetryPause; true when the cancellable ended the pause early.
+bool PauseBeforeRetry(GCancellable* cancellable) {
+  NestedWait pause;
+  // If it is cancelled already, the handler runs at once and the id is 0, which the disconnect
+  // ignores.
+  const gulong handler =
+      g_cancellable_connect(cancellable, G_CALLBACK(OnPauseCancelled), &pause, nullptr);
+  const bool cancelled = pause.Run(kRetryPause);
+  g_cancellable_disconnect(cancellable, handler);
+  return cancelled;
 }
 
 // For host "x" and why "is empty" the message reads: remote host "x" is empty.
@@ -77,16 +119,18 @@
   if (auto numeric = Gio::InetAddress::create(host)) return CheckHost(host, numeric);
   // A name lookup can take seconds; the window must keep living meanwhile, and closing
   // it ends the wait at once.
-  auto lookup = std::make_shared<Lookup>();
-  GResolver* resolver = g_resolver_get_default();
   // The cancellable is registered in pending_, so Close() can cancel the lookup while it is under
-  // way.
+  // way, and the pause before another try as well.
   GCancellable* cancellable = pending_.Begin();
-  g_resolver_lookup_by_name_async(resolver, host.c_str(), cancellable, OnLookedUp,
-                                  new std::shared_ptr<Lookup>(lookup));
-  g_object_unref(resolver);
-  // Run reports whether the lookup finished before the deadline.
-  const bool done = lookup->wait.Run(kResolveDeadline);
+  const auto deadline = std::chrono::steady_clock::now() + kResolveDeadline;
+  auto lookup = LookUp(host, cancellable, deadline);
+  for (int tries = 1; lookup && lookup->temporary && tries < kLookupTries; ++tries) {
+    // Without time for another try, the failure at hand says more than a timeout would.
+    if (std::chrono::steady_clock::now() + kRetryPause >= deadline) break;
+    if (PauseBeforeRetry(cancellable)) break;
+    lookup = LookUp(host, cancellable, deadline);
+  }
+  const bool done = lookup != nullptr;
   if (!done) g_cancellable_cancel(cancellable);
   // Read before End, while the cancellable is still held; it is true after a timeout and also
   // after Close() cancelled it.
